Audio buses do not reliably keep their own place and channels. When a host asks for another main input or output width, the main bus can end up behind the side-chain or further outputs, and a side-chain plug-in can even lose its main input. During processing, a side chain whose width differs from the main input's lands on the wrong plug-in channels, and turning it off can leave some of them connected. An output bus passed with fewer channels than registered shifts the buses after it. Every bus should keep its index, name, activation and channels, because otherwise audio reaches the wrong place.

The common fault is that a bus's position is worked out from something other than the bus itself. In setBusArrangements the position depends on which bus was appended last. In ConnectInputs the start of the side chain is taken from the side chain's own width. In ConnectOutputs the start of a bus depends on how many channels the host passes for the buses before it.

I start with setBusArrangements. When the requested main input width differs from the registered one, the code erases the first entry of audioInputs and calls addAudioInput. That function appends, which I infer from its name and from the SDK's usual behaviour. With one input bus the result is right. With a side chain registered, erasing the front moves the side chain to index 0, and the new "Input" bus goes to index 1.

The side-chain step then makes this worse, because it fetches getAudioInput(1) and assumes that this is the side chain. Take a mono main input with a mono side chain, and a host that asks for stereo plus mono. After the main step, index 1 holds the new stereo main bus. Its count of 2 differs from the 1 requested for inputs[1], so it is erased and another "Sidechain Input" is appended. The plug-in now has two side-chain buses and no main input.

Main outputs have the same defect. A plug-in with several output buses whose first bus changes width finds that bus at the end of audioOutputs. Processing looks up registered buses by the host's index, so the activation state of one bus is then applied to the audio of another.

I could keep the erase-and-append approach and rotate the new bus back into its place. That would repair the order, but the replacement would still be a new object with a fixed name and without the activation the host had given the old one. AudioBus has setArrangement as the counterpart of the getArrangement that BusChannelCount already calls, so changing the arrangement in place is simpler. The bus object stays in its list, and its index, name and activation stay with it. A caller can notice this: a main bus with a custom label keeps that label after renegotiation instead of becoming "Input" or "Output".

The three conditions have the same shape, so a small file-local helper, SetBusWidth, can hold them. It takes the wanted channel count separately from the arrangement, because SpeakerArrangementForChannels answers the empty arrangement for counts it does not know. Comparing against the count of that arrangement would not be the same test as today's. The LegalIO check and the numIns checks stay where they are, so requests are accepted and refused as before.

Next comes ConnectInputs. The main bus is attached at channel 0 for nIn - mAuxInputChannels channels, which is right. The side chain is attached with the first channel and the count exchanged: it starts at mAuxInputChannels and takes nIn - mAuxInputChannels channels. The two forms agree only when the main and side-chain widths are equal, as with 1 plus 1 or 2 plus 2.

Take nIn = 3 with a stereo main input and a mono side chain. The main bus fills channels 0 and 1. Then attach(1, 2, data.inputs[1]) finds one available channel, disconnects channel 2 and puts the side chain on channel 1. The plug-in reads the left main channel, the side chain and an unconnected channel, and the right main channel is lost. With the ranges written as nMain = 2 and nSide = 1, the main bus gets channels 0 and 1 and the side chain gets channel 2.

Switching the side chain off has a related range error. The present call disconnects nIn - mAuxInputChannels channels, starting at the main bus's host channel count. With nIn = 4, two side-chain channels and a host that passes a mono main bus, it disconnects channels 1 and 2. Channel 3 keeps the connected mark from SetInputConnections(0, nIn, true), although nothing is attached to it in this block. The plug-in is told that a side-chain channel is present when it is not.

Correcting the individual arguments would work, but the code would still mark everything connected first and then take parts of it back. I prefer to let attach own its whole range: it connects the channels the bus supplies, disconnects the others, and treats a null bus as supplying none. One call for the main range and one for the side-chain range then cover every input channel exactly once. A plug-in without a side chain has nSide = 0, so its main range is all of its inputs and it needs no separate branch. For it the outcome is the same as today's.

The early return for a block without input buses also belongs here. It disconnects all inputs but leaves mSideChainWasActive set and does not call ClearScratchBuffers, while the ordinary path does both when the side chain goes off. An unconnected channel reads its scratch buffer, and 32-bit input is converted into that same buffer, so earlier side-chain samples can probably remain there. I end the side chain in the same way on both paths. The clearing stays tied to the flag, so it happens once at the transition and not on every block without inputs.

In ConnectOutputs, start advances by n, the number of channels the host passes for the current bus. If a plug-in has three stereo outputs and the host passes the middle one with zero channels, start goes from 0 to 2 and stays at 2. The third bus then receives plug-in channels 2 and 3, which belong to the second. Advancing by the larger of n and the registered count gives starts of 0, 2 and 4. BusChannelCount answers -1 for a null bus, so an unregistered bus still advances by n, and a bus wider than registered advances as it does now.

The audio-thread cost is small: a channel count per output bus and a few range operations, with no allocation and no lock. The control-thread path no longer creates buses at all. No signature or member has to change, since SetBusWidth is local to the file and the other functions keep their declarations.

Tests should use unequal widths, because equal ones hide the exchanged range. One should renegotiate mono plus mono to stereo plus mono and check that index 0 is the stereo main bus, index 1 is the side chain, and names and activation have survived. Another should run a stereo main input with a mono side chain, put a distinct constant on each host channel and check which plug-in channel reads it. It should then drop the side chain, and in a separate case drop all input buses, and check that the side-chain channel is unconnected. A last one should pass the middle of three stereo outputs with zero channels and expect the third to carry plug-in channels 4 and 5.

@@ -66,6 +66,13 @@
 int BusChannelCount(AudioBus* bus) {
   return bus ? SpeakerArr::getChannelCount(bus->getArrangement()) : -1;
 }
+
+// Gives a registered bus the arrangement when its channel count is not the
+// wanted one. The bus object stays in its list, so its index, its name and
+// its activation hold, and so do the indices of the buses after it.
+void SetBusWidth(AudioBus* bus, int channels, SpeakerArrangement arrangement) {
+  if (bus && BusChannelCount(bus) != channels) bus->setArrangement(arrangement);
+}
 }  // namespace
 
 tresult PLUGIN_API IPlugVST3::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
@@ -77,25 +84,14 @@
   const int out = SpeakerCount(outputs, numOuts);
   if (!LegalIO(in, out)) return kResultFalse;
 
-  AudioBus* mainIn = getAudioInput(0);
-  if (mainIn && BusChannelCount(mainIn) != in) {
-    audioInputs.erase(audioInputs.begin());
-    addAudioInput(STR16("Input"), SpeakerArrangementForChannels(in), kMain, BusInfo::kDefaultActive);
-  }
-  AudioBus* mainOut = getAudioOutput(0);
-  if (mainOut && BusChannelCount(mainOut) != out) {
-    audioOutputs.erase(audioOutputs.begin());
-    addAudioOutput(STR16("Output"), SpeakerArrangementForChannels(out), kMain,
-                   BusInfo::kDefaultActive);
-  }
+  // The main buses stay at index 0, in front of the side chain and of any
+  // further outputs: process finds the registered buses by the host's index.
+  SetBusWidth(getAudioInput(0), in, SpeakerArrangementForChannels(in));
+  SetBusWidth(getAudioOutput(0), out, SpeakerArrangementForChannels(out));
 
   if (mAuxInputChannels != 0) {
     if (numIns != 2 || !inputs) return kResultFalse;
-    AudioBus* sideChain = getAudioInput(1);
-    if (sideChain && BusChannelCount(sideChain) != SpeakerArr::getChannelCount(inputs[1])) {
-      audioInputs.erase(audioInputs.begin() + 1);
-      addAudioInput(STR16("Sidechain Input"), inputs[1], kAux, 0);
-    }
+    SetBusWidth(getAudioInput(1), SpeakerArr::getChannelCount(inputs[1]), inputs[1]);
   } else if (numIns != 1) {
     return kResultFalse;
   }
@@ -156,59 +152,48 @@
 void IPlugVST3::ConnectInputs(ProcessData& data, int offset, int frames, bool doubles) {
   if (data.numInputs <= 0 || !data.inputs) {
     // No input buses in this block: the inputs read silence rather than
-    // keeping an earlier block's host buffers.
+    // keeping an earlier block's host buffers. A side chain ends here just
+    // as it does when only its own bus goes away.
     SetInputConnections(0, NInChannels(), false);
+    if (mSideChainWasActive) {
+      ClearScratchBuffers();
+      mSideChainWasActive = false;
+    }
     return;
   }
-  const int nIn = NInChannels();
-  // Attaches a host bus to channels [first, first + count); channels the bus
-  // has no buffer for are left unconnected (silent) rather than fed from
-  // pointers the host did not give in this block.
-  auto attach = [&](int first, int count, const AudioBusBuffers& bus) {
-    const int available = std::max(bus.numChannels, 0);
-    if (count > available) {
-      SetInputConnections(first + available, count - available, false);
-      count = available;
-    }
+  // The main bus owns the first nMain channels and the side chain the nSide
+  // channels after them, however many channels the host passes for either.
+  const int nSide = mAuxInputChannels;
+  const int nMain = NInChannels() - nSide;
+  // Sets up all of channels [first, first + count) from a host bus, or from
+  // none when bus is null; channels the bus has no buffer for are left
+  // unconnected (silent) rather than fed from pointers the host did not give
+  // in this block.
+  auto attach = [&](int first, int count, const AudioBusBuffers* bus) {
+    const int supplied = bus ? std::min(count, std::max(bus->numChannels, 0)) : 0;
+    SetInputConnections(first, supplied, true);
+    SetInputConnections(first + supplied, count - supplied, false);
+    if (supplied <= 0) return;
     if (doubles) {
-      AttachInputSamplesDouble(first, count, BusChannels64(bus, offset));
+      AttachInputSamplesDouble(first, supplied, BusChannels64(*bus, offset));
     } else {
-      AttachInputSamples(first, count, BusChannels32(bus, offset), frames);
+      AttachInputSamples(first, supplied, BusChannels32(*bus, offset), frames);
     }
   };
   auto usable = [&](const AudioBusBuffers& bus) {
     return doubles ? BusChannels64(bus, offset) != nullptr : BusChannels32(bus, offset) != nullptr;
   };
-  const AudioBusBuffers& mainBus = data.inputs[0];
-  const bool mainUsable = usable(mainBus);
-
-  if (mAuxInputChannels == 0) {
-    const int mainChannels = mainUsable ? std::max(mainBus.numChannels, 0) : 0;
-    SetInputConnections(0, mainChannels, true);
-    SetInputConnections(mainChannels, nIn - mainChannels, false);
-    if (mainUsable) attach(0, nIn, mainBus);
-    return;
-  }
-
-  AudioBus* sideChain = getAudioInput(1);
+  AudioBus* sideChain = nSide != 0 ? getAudioInput(1) : nullptr;
   const bool sideChainOn =
       sideChain && sideChain->isActive() && data.numInputs > 1 && usable(data.inputs[1]);
-  SetInputConnections(0, nIn, true);
-  if (sideChainOn) {
-    mSideChainWasActive = true;
-  } else {
-    if (mSideChainWasActive) {
-      ClearScratchBuffers();
-      mSideChainWasActive = false;
-    }
-    SetInputConnections(std::max(mainBus.numChannels, 0), nIn - mAuxInputChannels, false);
-  }
-  if (mainUsable) {
-    attach(0, nIn - mAuxInputChannels, mainBus);
-  } else {
-    SetInputConnections(0, nIn - mAuxInputChannels, false);
-  }
-  if (sideChainOn) attach(mAuxInputChannels, nIn - mAuxInputChannels, data.inputs[1]);
+  // The scratch buffers still hold the side chain's last samples when it goes
+  // off; cleared before the main bus is converted into its own.
+  if (mSideChainWasActive && !sideChainOn) ClearScratchBuffers();
+  mSideChainWasActive = sideChainOn;
+
+  const AudioBusBuffers& mainBus = data.inputs[0];
+  attach(0, nMain, usable(mainBus) ? &mainBus : nullptr);
+  attach(nMain, nSide, sideChainOn ? &data.inputs[1] : nullptr);
 }
 
 void IPlugVST3::ConnectOutputs(ProcessData& data, int offset, bool doubles) {
@@ -235,7 +220,10 @@
         AttachOutputSamples(start, n, buffers32);
       }
     }
-    start += n;
+    // A host may pass a bus with fewer channels than it was registered with
+    // (an inactive one with none at all); the buses after it still begin at
+    // their own channels.
+    start += std::max(n, BusChannelCount(registered));
   }
 }
 
